When the window test in DocScreen fails on the login screen or on the level surrounded by red, the report says only that a condition was false, followed by the client's log. It should say what the picture showed: that there was none, that its size was wrong, or which checked pixels were wrong, with the colour seen and the colour expected. The login screen should also leave its picture among the test artifacts, as the level already does. Without this, a failure on another machine is guesswork. What counts as a correct picture must stay the same.

The test waits for two pictures: the login screen and the level with red on either side. Each has a predicate, `showsLogin` and `showsTheLevelInRed`, which combines several conditions into one bool. `waitForScreenshot` needs that bool to know when to stop, but the test then applies the same predicate to the picture it gets back and passes the result to `ASSERT_TRUE` or `EXPECT_TRUE`. By then, everything the predicate learned about the picture is lost.

That makes a failure hard to read. `showsLogin` is false for an empty screenshot, a wrong width or height, a pixel at (10, 10) that is not red, or a pixel at (400, 300) that is red. `showsTheLevelInRed` is false for a missing or wrongly sized picture, for any of six band pixels, and for either of two sky pixels. All of these give the same report: the expression was false, and here is the client's log. The log probably says little about colours, because the client does not know what the test compares.

The level's picture is at least passed an artifact name, `doc_screen_level_in_red`, so someone with the build folder can open it. The login wait passes none, although it comes first and guards everything after it. `waitForScreenshot` already accepts an artifact name and writes the last picture it took, so the login wait only has to pass one. I use `doc_screen_login`, in line with the existing name. It still has to be checked that no other test writes an artifact of that name.

For the report, I want the conditions as data instead of a chain of `&&` and early returns. Each expected pixel has a position, a colour, and a flag saying whether that colour must be shown or must be absent. The flag is needed because the login check at (400, 300) is negative: it asks for anything but red, which tells the login screen from an empty red window. One function, `faultsOf`, takes a picture and a list of such pixels and returns text, which is empty when the picture is right.

The predicates keep their names and signatures and become a test for empty text. The waiting and the final report then rely on one list and one comparison and cannot drift apart. The alternative is to leave the predicates alone and write a separate describing function beside them, but that would state every coordinate twice, and a later change to one copy could produce a failure with no explanation. Splitting the final check into one `EXPECT_TRUE` per pixel would also show which pixel failed, but not its colour, and it would repeat the coordinates as well.

I report every wrong pixel and not just the first. The pattern is what helps: if the three pixels in the left band are wrong and the three in the right band are correct, the level is probably displaced, whereas six wrong band pixels suggest that the clear colour is wrong. The lists are short, so even a completely wrong picture gives at most eight lines. An empty picture or a wrong size has to return before any pixel is read, because `SScreenshot::at` indexes straight into the bytes and the coordinates assume the full `WIDTH` by `HEIGHT`. The present predicates check in that order too.

Take a login picture that is black at both checked pixels. Today `showsLogin` stays false until the timeout, and the assertion says the value was false where true was expected. With the new lines `faultsOf` returns "(10, 10) is (0, 0, 0), expected (255, 0, 0)". The pixel at (400, 300) is not mentioned, because black satisfies "anything but red". If the window is red at both pixels instead, the text is "(400, 300) is (255, 0, 0), expected anything but (255, 0, 0)".

For the level, suppose it is drawn against the left edge, so that the sky colour (104, 176, 232) appears at x = `LEFT / 2` and y = 10. Today that again gives just a false value. With the new lines the report names that pixel, with (104, 176, 232) seen and (255, 0, 0) expected, and has a similar line for any other pixel that is off. When the picture is right, both versions accept it: the positions, the colours and the use of `nearColour` are the same, so the tolerance does not move either.

The final checks become `ASSERT_EQ` for the login and `EXPECT_EQ` for the level, each comparing the text with an empty string. That keeps the present severity: without a login screen there is no point in clicking Play, while a wrong level still lets the test close the window and check the exit code. The client's log stays appended in both places, since a client that crashed or never started drawing is still best explained there.

I do not add pixels closer to the edge of the level or more heights in the bands. Whether the boundary falls exactly on a given column depends on rasterisation, and a stricter geometry check is a separate question from a readable report. The test itself pins down what matters: a correct client must still produce empty text for both lists. The only other thing the file needs is `<vector>` for the lists.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,27 +32,62 @@
 // The sky of the sample's tile map (scripts/make-sample-pictures.py).
 const SRgb SKY = {104, 176, 232};
 
+// A pixel of the window and a colour that it must show, or must not when
+// `shown` is false.
+struct SExpectedPixel
+{
+	int x, y;
+	SRgb colour;
+	bool shown;
+};
+
 // The Play button of the Offline tab, in the window.
 const int PLAY_X = 670;
 const int PLAY_Y = 525;
 
+std::string colourText(SRgb colour)
+{
+	return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// What is wrong with the picture: that there is none, its size, or each
+// pixel that is not as expected, one to a line. Empty when it is right.
+std::string faultsOf(const SScreenshot& shot, const std::vector<SExpectedPixel>& pixels)
+{
+	if (shot.empty())
+		return "no screenshot\n";
+	if (shot.width != WIDTH || shot.height != HEIGHT)
+		return "the window is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) + "\n";
+	std::string faults;
+	for (const SExpectedPixel& pixel : pixels)
+	{
+		const SRgb seen = shot.at(pixel.x, pixel.y);
+		if (nearColour(seen, pixel.colour) != pixel.shown)
+			faults += "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ") is " + colourText(seen) +
+				(pixel.shown ? ", expected " : ", expected anything but ") + colourText(pixel.colour) + "\n";
+	}
+	return faults;
+}
+
+const std::vector<SExpectedPixel> LOGIN_PIXELS = {{10, 10, RED, true}, {400, 300, RED, false}};
+
 bool showsLogin(const SScreenshot& shot)
 {
-	return !shot.empty() && shot.width == WIDTH && shot.height == HEIGHT && nearColour(shot.at(10, 10), RED) &&
-		!nearColour(shot.at(400, 300), RED);
+	return faultsOf(shot, LOGIN_PIXELS).empty();
 }
 
 // Red on either side of the level, from top to bottom; the level's sky
 // just inside it.
+const std::vector<SExpectedPixel> LEVEL_PIXELS = {
+	{LEFT / 2, 10, RED, true}, {WIDTH - LEFT / 2, 10, RED, true},
+	{LEFT / 2, HEIGHT / 2, RED, true}, {WIDTH - LEFT / 2, HEIGHT / 2, RED, true},
+	{LEFT / 2, HEIGHT - 10, RED, true}, {WIDTH - LEFT / 2, HEIGHT - 10, RED, true},
+	// Below the client script's line of help.
+	{LEFT + 20, 100, SKY, true}, {WIDTH - LEFT - 20, 100, SKY, true}};
+
 bool showsTheLevelInRed(const SScreenshot& shot)
 {
-	if (shot.empty() || shot.width != WIDTH || shot.height != HEIGHT)
-		return false;
-	for (const int y : {10, HEIGHT / 2, HEIGHT - 10})
-		if (!nearColour(shot.at(LEFT / 2, y), RED) || !nearColour(shot.at(WIDTH - LEFT / 2, y), RED))
-			return false;
-	// Below the client script's line of help.
-	return nearColour(shot.at(LEFT + 20, 100), SKY) && nearColour(shot.at(WIDTH - LEFT - 20, 100), SKY);
+	return faultsOf(shot, LEVEL_PIXELS).empty();
 }
 
 TEST(DocScreen, AroundALevelSmallerThanTheWindowTheWindowIsRed)
@@ -74,11 +110,13 @@
 	ASSERT_TRUE(client.start());
 	const unsigned long window = x11::waitForWindow(server.display(), "Orv 0.0.1 [", TIMEOUT_MS);
 	ASSERT_NE(window, 0u) << client.log();
-	ASSERT_TRUE(showsLogin(x11::waitForScreenshot(server.display(), window, showsLogin, TIMEOUT_MS))) << client.log();
+	const SScreenshot login =
+		x11::waitForScreenshot(server.display(), window, showsLogin, TIMEOUT_MS, "doc_screen_login");
+	ASSERT_EQ(faultsOf(login, LOGIN_PIXELS), "") << client.log();
 	ASSERT_TRUE(x11::click(server.display(), window, PLAY_X, PLAY_Y));
-	EXPECT_TRUE(showsTheLevelInRed(
-		x11::waitForScreenshot(server.display(), window, showsTheLevelInRed, TIMEOUT_MS, "doc_screen_level_in_red")))
-		<< client.log();
+	const SScreenshot level =
+		x11::waitForScreenshot(server.display(), window, showsTheLevelInRed, TIMEOUT_MS, "doc_screen_level_in_red");
+	EXPECT_EQ(faultsOf(level, LEVEL_PIXELS), "") << client.log();
 
 	ASSERT_TRUE(x11::sendDeleteWindow(server.display(), window));
 	int exitCode = -1;
